A row or column cannot push its children out to both ends. `spacing` is a fixed distance, so a toolbar whose first button belongs at one edge and last button at the other needs its gap recalculated whenever the group is resized. Setting `spacing` to positive infinity should mean "spread": room left along the flow is divided evenly between neighbouring children. Flexible children still take spare room first, a lone child still follows `childAlignment`, and a spread group asks its parent for no gap room. Today an infinite spacing yields unusable sizes and positions. Finite spacings must lay out exactly as before.

Along the flow, the group treats `spacing` purely as a distance. `sizesAlong` adds it once per child and takes one back after the loop, and `arrangeAlong` advances `pos` by `childSize + spacing`. When there is surplus room, the group either gives it to flexible children through `perFlexible` or moves the whole block with `startOffset`. Neither choice widens the gaps, so a row cannot keep its first child at the left padding and its last child at the right padding while the group changes width.

The caller can work around this by computing the gap and writing it to `spacing`, but that number is only right for one group size and one set of children. Groups are laid out every frame precisely so that they follow children being added, removed or resized, and a gap computed outside the layout loses that benefit. The arithmetic belongs in `arrangeAlong`, which already has the surplus and the list of children at hand.

The next question is how a caller asks for it. A separate flag would be one more public member on the class, and it would raise the question of what `spacing` means while the flag is set. Positive infinity is a value `spacing` can already hold, it has no useful meaning today, and it reads naturally as "as far apart as the room allows". Zero or a negative number would be a poor signal, because touching or overlapping children are reasonable things to want and both values work now.

Infinity really is free to take. Consider three children of 50 in a group 300 wide with no padding. In `sizesAlong` the preferred total becomes infinite inside the loop, and subtracting `spacing` afterwards computes infinity minus infinity, which is NaN. The minimum goes the same way, so the parent is told NaN for both. In `arrangeAlong` the surplus is then NaN as well, the test `surplus > 0` fails, and `pos` is no longer finite once the first child has been passed. No working layout can depend on that result.

With the new meaning, the same group measures its gaps as zero, so the preferred total is 150 and the surplus is 150. Two gaps share it, giving 75 each, and the children start at 0, 125 and 250. The last one ends at 300, exactly on the far edge. With padding of 10 on both sides the total is 170, the surplus 130 and each gap 65. The children then start at 10, 125 and 240, and the last ends at 290, which leaves the right padding intact.

Measuring a spread gap as zero is the part that needs care, because `sizesAlong` also answers the parent. The group has to report a finite need, and the honest figure is the children plus the padding, since the gaps can close completely. I leave the reported flexible size alone: wanting to spread inside whatever room is given is different from competing with siblings for more of it. A caller who wants the group itself to grow can probably say so with a `LayoutElement` on it, which has flexible width and height overrides.

Flexible children and spread gaps both want the surplus, so one has to win. I let the flexible children take it, because a flexible size is an explicit request for a share of spare room and the existing branch already hands out all of it. If the first of those three children has a flexible size of 1 and the others have none, `perFlexible` is 150, that child is given 200, and the gaps stay at zero. Splitting the room between children and gaps would need a weight for the gaps, and nothing in the group supplies one.

A group with one child has no gap to widen, and dividing by `children.size() - 1` would divide by zero. An empty group is worse, since the unsigned subtraction would wrap around. Requiring more than one child settles both: these groups fall through to `startOffset`, so a lone child with centre alignment still sits in the centre. With two or more children and no flexible ones, the alignment has no effect on where the block starts, because the gaps use up all the surplus.

When the group is smaller than its preferred total, the surplus is not positive and the gap keeps its base value of zero. The spread row then behaves like a row with `spacing` of 0, including how its children are squeezed. The cross axis needs no attention: `arrangeAlong` returns from that branch before it reaches any of this, and the reversed order only changes which child comes first, not how the gaps are computed.

For finite spacings the results have to be identical. The base gap is then `spacing` itself, so the additions and subtractions in `sizesAlong` happen in the same order on the same values. In `arrangeAlong` the flexible test is only turned round, with the new case between the two existing ones. One thing still has to be checked in the build settings: a finite-math-only compiler option would allow the comparison with infinity to be optimised away.

Tests should pin the start positions 0, 125 and 250 for the 300-wide example, and the padded variant as well. They should also check that `sizesAlong` returns 150 rather than NaN, that a lone child follows its alignment, that a flexible child leaves the gaps at zero, and that a group narrower than its children matches one with `spacing` 0. A finite case guards the old behaviour: with a spacing of 10 and upper-left alignment, the three children start at 0, 60 and 120.

@@ -7,11 +7,28 @@
 #include "engine/ui/LinearLayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/ui/LayoutQuery.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// The `spacing` that spreads the children over the group instead of keeping them a set distance
+/// apart: the first child sits at the start padding, the last one ends at the end padding, and the
+/// gaps between them are equal. Flexible children take the spare room before the gaps do.
+constexpr float kSpreadSpacing = std::numeric_limits<float>::infinity();
+
+/// True when the gaps are to take up the spare room.
+bool spreads(float spacing) { return spacing == kSpreadSpacing; }
+
+/// The room one gap needs before any spare room is shared out. A spread gap can close up entirely,
+/// so it needs none; this also keeps the infinity out of every sum.
+float baseGap(float spacing) { return spreads(spacing) ? 0.0f : spacing; }
+
+}  // namespace
 
 LayoutSizes LinearLayoutGroup::childSizes(const RectTransform& child, int axis) const {
   LayoutSizes s;
@@ -27,6 +44,8 @@
 LayoutSizes LinearLayoutGroup::sizesAlong(int axis) const {
   float pad = paddingTotal(axis);
   LayoutSizes total{pad, pad, 0};
+  // A group that spreads its children asks only for the children and the padding.
+  float gap = baseGap(spacing);
   // True for the axis perpendicular to the flow: a row has vertical_ false, so axis 1 is across.
   bool across = vertical_ != (axis == 1);
   auto children = layoutChildren();
@@ -37,16 +56,16 @@
       total.preferred = std::max(total.preferred, s.preferred + pad);
       total.flexible = std::max(total.flexible, s.flexible);
     } else {
-      total.min += s.min + spacing;
-      total.preferred += s.preferred + spacing;
+      total.min += s.min + gap;
+      total.preferred += s.preferred + gap;
       total.flexible += s.flexible;
     }
   }
   // The loop added one gap per child, which is one too many: three children 10 apart need 20, not
   // 30.
   if (!across && !children.empty()) {
-    total.min -= spacing;
-    total.preferred -= spacing;
+    total.min -= gap;
+    total.preferred -= gap;
   }
   total.preferred = std::max(total.preferred, total.min);
   return total;
@@ -77,14 +96,21 @@
   }
   LayoutSizes total = sizesAlong(axis);
   float pos = paddingStart(axis);
+  float gap = baseGap(spacing);
   float perFlexible = 0;
   float surplus = size - total.preferred;
   if (surplus > 0) {
-    // startOffset adds the padding itself, so it is taken out of the total first.
-    if (total.flexible == 0)
+    if (total.flexible != 0) {
+      // Flexible children use up all the spare room, so spread gaps stay closed beside them.
+      perFlexible = surplus / total.flexible;
+    } else if (spreads(spacing) && children.size() > 1) {
+      // Three children of 50 in a size of 300 leave 150, which makes two gaps of 75. The gaps fill
+      // the group, so there is nothing left to align.
+      gap = surplus / static_cast<float>(children.size() - 1);
+    } else {
+      // startOffset adds the padding itself, so it is taken out of the total first.
       pos = startOffset(axis, total.preferred - paddingTotal(axis));
-    else
-      perFlexible = surplus / total.flexible;
+    }
   }
   // Squeezed below the preferred sizes, children shrink towards their minimum together.
   float squeeze = 1;
@@ -101,7 +127,7 @@
       float own = axis == 0 ? c->size().x : c->size().y;
       setChildAlongAxis(*c, axis, pos + (childSize - own) * align);
     }
-    pos += childSize + spacing;
+    pos += childSize + gap;
   }
 }
 
